The prefill tests leave much of the documented behaviour of the two service steps unchecked. No case covers a housing loan collected twice, an empty payee list, a check of another year that has findings, or a recomputation limited to listed payees and the income year. The values just inside the accepted limits are untested too. On the wage view, nothing covers the agent refusing consent or closing the check result window. Please cover these cases, so that a wrong scope or an unwanted fill shows up as a failing test. Existing checks must stay.

The two steps before the fill each take a scope and return a code, with any findings as the text of the error information. The interface promises more than the present cases use: the check must find a housing loan held twice, and for both steps an empty payee list means the same as no list. The recomputation also promises to look at the income month's year and at the listed payees. A service that ignored the payee list during recomputation would still satisfy every recomputation call in the lines I touch, because those calls pass `nullptr`.

On the view side, `consentAndAnswerCheck` takes a `bool`, so it can express two answers to the check result: select `rbJX` or select `rbQX`, then confirm with `btnCanleClick`. There is a third way out. `Tfrm_YKYJCheckRes` overrides `reject`, and its contract says that the title bar's button and Escape mean giving the prefill up. With a `bool` parameter no case can ask for that, so I need a wider parameter before I can write the case.

I replace the `bool` with a small enumeration of three values: `GoOn`, `GiveUp` and `CloseWindow`. A second `bool` would be the smaller step, but it would allow a meaningless combination and would make the calls hard to read. With the enumeration each call states what the agent does. It also keeps the consent step and the polling in one place, where a separate helper for closing the window would have to repeat them.

For `GiveUp` the helper does what `false` does today: it clicks `rbQX` and calls `btnCanleClick`. For `GoOn` it does what `true` does today, with `rbJX`. For `CloseWindow` it clicks `rbJX` and then calls `reject`. I select the "go on" option first on purpose, because that is the harder situation: if the view looked at the radio button alone, it would read the closed window as permission to fill.

The fill case then has three runs on the same wage row. The first gives up and expects a rent of zero, the second closes the window and expects zero again, and the third goes on and expects an amount above zero. The order matters, because the two runs that fill nothing have to come before the one that does. `checkShown` is reset before each further run, so a dialog shown earlier cannot satisfy a later expectation. The present comment speaks of both runs, so it has to speak of three.

Refusing consent happens one step earlier, in `Tfrm_YKYJSelect`, and I give it a case of its own. The payee there has two overlapping rents, so the check would have something to show if it ran. The agent ticks `cbEnter` and then presses cancel. I expect that the consent dialog showed, that the check result did not, and that the rent stays at zero. The first of these matters, because without it the case would also pass if the command did nothing at all.

In that case I still arm an answer for the check result, which closes the window if it appears. Otherwise a regression would leave a modal dialog open and the test would hang instead of failing. If the dialog does not appear, the timer is still waiting when the body ends. The fixture probably removes it in its teardown, since another case already relies on that for an answer it expects to go unused.

Several calls now need a payee list, so I add a small fixture helper, `listOf`, which makes the list through the staff register service as the overlap case does by hand today. That case uses the helper as well. It still starts with the one clean payee and still adds another payee afterwards, so its expectations do not move. Calling the helper without payees gives the empty list whose meaning I want to pin down.

For the check, one payee holds two loans in 2019, from January to May and from April to December. Asking for 2019 should give 1 and a line saying that the loan was collected twice in months 4 and 5. A second payee has overlaps in 2020 and none in 2019. Listing that payee alone for 2019 should give 0, and passing an empty list should bring the loan finding back. Placing the zero answer between the two findings shows that the last text is written afresh.

The same data then serves the question for 2020. The second payee's rents share March and April, and the loan meets a rent in April and May, so two findings fall on one payee. The interface promises a line for each finding but does not fix their order, so I look for each line inside the text instead of comparing the whole. I also expect that the payee with the 2019 loan is absent, which shows that the year limits the data in both directions.

The table of refused records has a flag of 2 and a bad month in the first day, but no flag below the range and no impossible day at the end of a period. I add both. A record from 2019-01-01 to 2019-02-30 should be refused with the period quoted as it is stored, and a flag of -1 should be refused with -1 quoted. The loop that stores each bad record as the payee's second one needs no change, and the comment that lists the defects has to name the new ones.

Refusals alone do not show where the limit lies, because a service that refused too much would pass them. So another case stores an amount of 0, a period that begins and ends on 2019-06-01, and a flag of 0, and expects the code 0 with an empty text. None of these meets the documented grounds for refusal: 0 is not negative, the first day is not after the last, and 0 is a permitted flag.

The scope case for the recomputation has a payee whose 2019 record is good and whose 2018 record has a flag of 2, beside a payee whose first and third records of 2019 are bad. With the first payee listed I expect 0, which covers the list and the year together. With no list, an empty list, or the second payee listed I expect 1 with both refusals, numbered 1 and 3. I store those records in rising order of `kclx`, so the numbers hold whether the service orders by insertion or by category.

The wording for the loan follows the form of the neighbouring findings, with the same name for the loan that the text about rent beside a loan already uses. That is an inference from the pattern, so it still has to be confirmed by running the suite, as do the new expectations on the view. If one of them fails, the service or the view departs from its documented contract, and I would look there before I weakened the check.

@@ -75,6 +75,13 @@
                      cmd->BindText(7, d.kcje);
                      cmd->BindInt64(8, d.ydbz);
                  });
+    }
+    // A payee list to limit a step to, in the order given; without payees it is an empty list.
+    ComPtr<INsrItems> listOf(const std::vector<INsrItem*>& payees) const {
+        ComPtr<INsrItems> list;
+        GetTaxNsrManager()->NewNsrItems(list);
+        for (INsrItem* payee : payees) list->AddNsr(payee);
+        return list;
     }
     std::string serviceText() {
         ComPtr<IErrorInfo> e;
@@ -107,12 +114,19 @@
         });
         poll->start();
     }
-    // Consents to the fill of all payees; then answers the check result with goOn when it shows.
-    void consentAndAnswerCheck(bool goOn, bool* checkShown) {
-        answerWhenShown<Tfrm_YKYJSelect>([this, goOn, checkShown](Tfrm_YKYJSelect& d) {
-            answerWhenShown<Tfrm_YKYJCheckRes>([goOn, checkShown](Tfrm_YKYJCheckRes& c) {
+    // The agent's answers to the check result. CloseWindow leaves "go on" selected and closes the
+    // window, which gives the fill up all the same.
+    enum class CheckAnswer { GoOn, GiveUp, CloseWindow };
+    // Consents to the fill of all payees; then gives the answer to the check result when it shows.
+    void consentAndAnswerCheck(CheckAnswer answer, bool* checkShown) {
+        answerWhenShown<Tfrm_YKYJSelect>([this, answer, checkShown](Tfrm_YKYJSelect& d) {
+            answerWhenShown<Tfrm_YKYJCheckRes>([answer, checkShown](Tfrm_YKYJCheckRes& c) {
                 *checkShown = true;
-                (goOn ? c.rbJX : c.rbQX)->click();
+                (answer == CheckAnswer::GiveUp ? c.rbQX : c.rbJX)->click();
+                if (answer == CheckAnswer::CloseWindow) {
+                    c.reject();
+                    return;
+                }
                 // This button confirms the option just selected: rbJX goes on with the fill and
                 // rbQX gives it up.
                 c.btnCanleClick();
@@ -166,10 +180,8 @@
                                  "】：住房租金和住房贷款利息在4、5月同时采集");
 
     // Only the listed payees are looked at.
-    ComPtr<INsrItems> listed;
-    GetTaxNsrManager()->NewNsrItems(listed);
     // PF03 alone gives 0, although the table still holds the overlaps of the other two.
-    listed->AddNsr(clean.get());
+    ComPtr<INsrItems> listed = listOf({clean.get()});
     EXPECT_EQ(prefill_->CheckZXFJKC(TestEnv::AgentId, "2019", listed.get(), result, nullptr), 0);
     EXPECT_EQ(result, 0);
     // PF01 overlaps as well but is not on the list, so only PF02 is reported.
@@ -181,6 +193,37 @@
     EXPECT_EQ(prefill_->CheckZXFJKC(TestEnv::AgentId, "19", nullptr, result, nullptr), -1);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(serviceText(), "年度【19】无效。");
+}
+
+TEST_F(PrefillServiceTest, TheCheckKeepsToTheYearAskedForAndGivesEachFindingALine) {
+    const std::string loanId = NewIdNumber(), bothId = NewIdNumber();
+    ComPtr<INsrItem> loan = AddPayee("PF07", "孙七", loanId);
+    ComPtr<INsrItem> both = AddPayee("PF08", "李八", bothId);
+    ASSERT_TRUE(loan && both);
+    // A housing loan held twice is a finding without any rent beside it.
+    store("PF07", {{"0204", "2019-01-01", "2019-05-31"}, {"0204", "2019-04-01", "2019-12-31"}});
+    // Only in 2020: the two rents share March and April, and the loan meets a rent in April and May.
+    store("PF08",
+          {{"0205", "2020-01-01", "2020-05-31"},
+           {"0205", "2020-03-01", "2020-04-30"},
+           {"0204", "2020-04-01", "2020-12-31"}},
+          "2020");
+
+    const std::string loanTwice = "孙七【" + loanId + "】：住房贷款利息在4、5月重复采集";
+    std::int32_t result = -2;
+    EXPECT_EQ(prefill_->CheckZXFJKC(TestEnv::AgentId, "2019", nullptr, result, nullptr), 1);
+    EXPECT_EQ(serviceText(), loanTwice);
+    EXPECT_EQ(prefill_->CheckZXFJKC(TestEnv::AgentId, "2019", listOf({both.get()}).get(), result, nullptr), 0);
+    // An empty list stands for all payees, as no list does.
+    EXPECT_EQ(prefill_->CheckZXFJKC(TestEnv::AgentId, "2019", listOf({}).get(), result, nullptr), 1);
+    EXPECT_EQ(serviceText(), loanTwice);
+
+    // Two findings for one payee; their order is not part of the contract.
+    EXPECT_EQ(prefill_->CheckZXFJKC(TestEnv::AgentId, "2020", nullptr, result, nullptr), 1);
+    const std::string text = serviceText(), payee = "李八【" + bothId + "】：";
+    EXPECT_NE(text.find(payee + "住房租金在3、4月重复采集"), std::string::npos) << text;
+    EXPECT_NE(text.find(payee + "住房租金和住房贷款利息在4、5月同时采集"), std::string::npos) << text;
+    EXPECT_EQ(text.find(loanId), std::string::npos) << text;
 }
 
 TEST_F(PrefillServiceTest, RecomputationRefusesRecordsThatGiveNoAmount) {
@@ -194,10 +237,13 @@
 
     struct Case {
         Deduction bad;
-        // One defect in each row: a negative amount, a month 13, a period that ends before it
-        // begins, and a flag of 2. The message quotes the value refused.
+        // One defect in each row: a last day of 30 February, a flag of -1, a negative amount, a
+        // month 13, a period that ends before it begins, and a flag of 2. The message quotes the
+        // value refused.
         const char* refusal;
     } cases[] = {
+        {{"0206", "2019-01-01", "2019-02-30"}, "第2条扣除信息的有效期【2019-01-01至2019-02-30】无效。"},
+        {{"0206", "2019-01-01", "2019-12-31", "1000", -1}, "第2条扣除信息的扣除标志【-1】无效。"},
         {{"0206", "2019-01-01", "2019-12-31", "-1"}, "第2条扣除信息的扣除金额【-1】无效。"},
         {{"0206", "2019-13-01", "2019-12-31"}, "第2条扣除信息的有效期【2019-13-01至2019-12-31】无效。"},
         {{"0206", "2019-09-01", "2019-03-31"}, "第2条扣除信息的有效期【2019-09-01至2019-03-31】无效。"},
@@ -213,6 +259,64 @@
     }
 }
 
+TEST_F(PrefillServiceTest, RecomputationAcceptsTheValuesAtTheLimits) {
+    ASSERT_TRUE(AddPayee("PF09", "周九", NewIdNumber()));
+    // An amount of zero, a period of a single day, and the flag 0.
+    store("PF09", {{"0206", "2019-01-01", "2019-12-31", "0"},
+                   {"0206", "2019-06-01", "2019-06-01"},
+                   {"0206", "2019-01-01", "2019-12-31", "1000", 0}});
+    EXPECT_EQ(prefill_->RecalcDeductions(nullptr, nullptr), 0);
+    EXPECT_EQ(serviceText(), "");
+}
+
+TEST_F(PrefillServiceTest, RecomputationKeepsToTheListedPayeesAndTheIncomeYear) {
+    const std::string goodId = NewIdNumber(), badId = NewIdNumber();
+    ComPtr<INsrItem> good = AddPayee("PF10", "吴十", goodId);
+    ComPtr<INsrItem> bad = AddPayee("PF11", "郑一", badId);
+    ASSERT_TRUE(good && bad);
+    store("PF10", {{"0205", "2019-01-01", "2019-12-31"}});
+    // The income month lies in 2019, so this bad record of 2018 must not matter.
+    store("PF10", {{"0205", "2018-01-01", "2018-12-31", "1000", 2}}, "2018");
+    store("PF11", {{"0201", "2019-01-01", "2019-12-31", "-1"},
+                   {"0205", "2019-01-01", "2019-12-31"},
+                   {"0206", "2019-01-01", "2019-12-31", "1000", 2}});
+    EXPECT_EQ(prefill_->RecalcDeductions(listOf({good.get()}).get(), nullptr), 0);
+    EXPECT_EQ(serviceText(), "");
+
+    ComPtr<INsrItems> empty = listOf({}), listed = listOf({bad.get()});
+    for (INsrItems* scope : {static_cast<INsrItems*>(nullptr), empty.get(), listed.get()}) {
+        SCOPED_TRACE(!scope ? "no list" : scope == empty.get() ? "empty list" : "PF11 listed");
+        EXPECT_EQ(prefill_->RecalcDeductions(scope, nullptr), 1);
+        const std::string text = serviceText(), payee = "郑一【" + badId + "】：";
+        EXPECT_NE(text.find(payee + "第1条扣除信息的扣除金额【-1】无效。"), std::string::npos) << text;
+        EXPECT_NE(text.find(payee + "第3条扣除信息的扣除标志【2】无效。"), std::string::npos) << text;
+        EXPECT_EQ(text.find(goodId), std::string::npos) << text;
+    }
+}
+
+TEST_F(PrefillServiceTest, WithoutTheAgentsConsentNothingIsCheckedOrFilled) {
+    const std::string nsrid = AddWage("PF12", "王二", NewIdNumber(), "10000.00");
+    // The overlap would bring up the check result if the check ran.
+    store(nsrid, {{"0205", "2019-01-01", "2019-12-31", "1500"}, {"0205", "2019-01-01", "2019-06-30", "1500"}});
+    auto* view = open("0101");
+    ASSERT_TRUE(view);
+    bool consentShown = false, checkShown = false;
+    answerWhenShown<Tfrm_YKYJSelect>([&](Tfrm_YKYJSelect& d) {
+        consentShown = true;
+        // Closes a check result that shows by mistake, so that the case fails and does not hang.
+        answerWhenShown<Tfrm_YKYJCheckRes>([&](Tfrm_YKYJCheckRes& c) {
+            checkShown = true;
+            c.reject();
+        });
+        d.cbEnter->click();
+        d.btnCanleClick();
+    });
+    view->btnZXFJKCYTClick();
+    EXPECT_TRUE(consentShown);
+    EXPECT_FALSE(checkShown) << "refused before the check";
+    EXPECT_EQ(rentFilled(nsrid), Currency());
+}
+
 TEST_F(PrefillServiceTest, TheFillStopsWhenTheAgentCancelsOverTheFindingsAndGoesOnWhenHeContinues) {
     const std::string nsrid = AddWage("PF05", "冯五", NewIdNumber(), "10000.00");
     // Both records are rent and overlap from January to June, enough for the check to stop and
@@ -223,15 +327,21 @@
 
     bool checkShown = false;
     // Set up before the command, which returns only after its dialogs have been answered.
-    consentAndAnswerCheck(false, &checkShown);
+    consentAndAnswerCheck(CheckAnswer::GiveUp, &checkShown);
     view->btnZXFJKCYTClick();
     EXPECT_TRUE(checkShown);
     EXPECT_EQ(rentFilled(nsrid), Currency()) << "cancelled over the findings: nothing is filled";
 
-    // Reset so that the second run has to show the dialog again; the first left the row unfilled,
-    // so both runs start from the same data.
+    // Reset before each further run so that it has to show the dialog again; the runs given up
+    // leave the row unfilled, so all three start from the same data.
     checkShown = false;
-    consentAndAnswerCheck(true, &checkShown);
+    consentAndAnswerCheck(CheckAnswer::CloseWindow, &checkShown);
+    view->btnZXFJKCYTClick();
+    EXPECT_TRUE(checkShown);
+    EXPECT_EQ(rentFilled(nsrid), Currency()) << "window closed over the findings: nothing is filled";
+
+    checkShown = false;
+    consentAndAnswerCheck(CheckAnswer::GoOn, &checkShown);
     view->btnZXFJKCYTClick();
     EXPECT_TRUE(checkShown);
     // Tests only that an amount arrived, not how large it is.
@@ -249,7 +359,7 @@
     bool checkShown = false;
     // The answer to the check result is prepared but must not be used; TearDown removes the timer
     // still waiting for it.
-    consentAndAnswerCheck(true, &checkShown);
+    consentAndAnswerCheck(CheckAnswer::GoOn, &checkShown);
     ui().clear();
     view->btnZXFJKCYTClick();
     EXPECT_FALSE(checkShown) << "nothing was collected twice";
